Exception frames are marked `in_app` only when the library name appears in the file path or function character for character. A library configured as "error-reporter" is therefore missed in a namespace `error_reporter` or a directory `ErrorReporter`, and its own frames look foreign in the error report. Please recognise the name regardless of ASCII letter case. Hyphens, underscores and spaces should count as the same separator, and the name should also be found written without any separators. A frame without a symbol should no longer count as the app's because its printed address happens to contain the name. An empty library name still marks every frame.

`InApp` decides whether a frame belongs to the library, and it does so with two plain `find` calls: one on `frame.file`, one on the function text. Both look for `library_name` exactly as configured. An empty name makes every frame count, which is a deliberate default and has to survive.

The weakness is that one library rarely has one spelling. A product name tends to carry hyphens or spaces, a C++ namespace cannot contain either, and directories follow whatever convention the project uses. The client passes `config_.library_name` straight into `ExceptionFrames`, so whoever configures it has to pick the one spelling that happens to occur in paths or symbols. Windows paths make it worse, because their letter case can differ between build machines without meaning anything.

Take `library_name` "error-reporter" and a frame with the file `D:\src\ErrorReporter\Send.cpp` and the function `error_reporter::Send`. Today neither text contains "error-reporter", so `in_app` is false for a frame that plainly belongs to the library. With the new matching the name has two spellings, "error_reporter" and "errorreporter". The path compares as `d:\src\errorreporter\send.cpp`, which contains the second spelling, and the function contains the first, so either one alone makes `in_app` true.

The comparison folds both sides in the same way: ASCII capitals become lower case, and '-' and ' ' become '_'. Folding works character by character and keeps the length, so any name that is found exactly today is still found inside the folded text. For frames with a symbol, the new rule can therefore only turn false into true. I write the case conversion by hand for 'A' to 'Z' instead of using the locale-dependent `tolower`. Bytes of multi-byte UTF-8 characters fall outside that range and are not separators either, so they pass through unchanged.

The joined spelling needs more thought. The simplest approach would be to drop separators from the searched text as well, but that glues unrelated words together: a library called "yap" would then be found in `my_app`. I prefer to drop separators only from the name and keep them in the text. The searched text is then compared against the folded name and against the same name without underscores. For a name with no separators the two are equal, and one spelling is enough.

This leaves one direction uncovered on purpose. A library configured as "ErrorReporter" folds to "errorreporter" and is not found in `error_reporter`, because nothing in the folded name says where the words divide. Splitting at capitals would need rules for abbreviations and digits, and the configured name can simply be written with a separator instead. I also leave substring matching as it is. Requiring whole words would reject frames that count today, which is a different decision.

A name made only of separators, such as "-", is the edge case that could do real damage. Its joined spelling is empty, and `find` with an empty string succeeds at position 0 of every text, so every frame would suddenly count as the app's. The joined spelling is therefore kept only when it is not empty, and "-" is searched as "_". An empty library name takes a different route: it yields no spellings at all, and `InApp` reads that as the existing rule that every frame counts.

Frames without a symbol deserve attention at the same time. `ExceptionFrames` replaces an empty `frame.function` with the address text and currently hands that text to `InApp`. For a library called "face" and a frame at `0x7ff6face0010` with no file, `in_app` is true today purely because of hexadecimal digits. Ignoring case would widen that accident to "FACE" as well. Searching `frame.function` itself avoids it: the field is empty for such a frame, nothing is found, and `in_app` becomes false. The "function" entry still carries the address, and a known file path can still make the frame count.

Because the spellings depend only on the library name, `ExceptionFrames` can work them out once before its loop and pass them to `InApp` for each frame. Folding the path and symbol costs two short string copies per frame, which is negligible next to building the JSON for it. The signature of `ExceptionFrames` stays as it is, so the client compiles unchanged, and the JSON keeps its shape: only the value of `in_app` can differ. The comment about `InApp` searching the address text becomes false and has to say the opposite.

Tests should pin down the "error-reporter" example separately for the path and for the function, so that one match cannot hide a failure of the other. They should also check that "yap" does not match `my_app`, that "-" does not mark a frame whose texts contain no separator, and that an empty name still marks every frame. For the address case, a frame with address 0x7ff6face0010, no function and no file should give `in_app` false for "face", while its "function" text remains the address.

@@ -5,6 +5,7 @@
  */
 #include "AnalyticsEvent.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace analytics {
@@ -13,6 +14,42 @@
 
 constexpr char kPostHogLibraryVersion[] = "1.3.0";
 
+// The form in which names are compared: ASCII letters in lower case, and '-' and ' ' as '_'.
+// Bytes of multi-byte UTF-8 characters stay as they are.
+std::string Folded(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (c == '-' || c == ' ') {
+      c = '_';
+    }
+  }
+  return text;
+}
+
+// The folded spellings under which a library appears in paths and symbols: "error-reporter" gives
+// "error_reporter" and "errorreporter". An empty name has none.
+std::vector<std::string> NameSpellings(const std::string& library_name) {
+  if (library_name.empty()) return {};
+  const std::string separated = Folded(library_name);
+  std::string joined = separated;
+  joined.erase(std::remove(joined.begin(), joined.end(), '_'), joined.end());
+  std::vector<std::string> spellings{separated};
+  // A name of separators alone leaves nothing to join, and an empty spelling would be found in
+  // every text.
+  if (!joined.empty() && joined != separated) spellings.push_back(joined);
+  return spellings;
+}
+
+// The text keeps its separators, so that "yap" is not found in "my_app".
+bool ContainsSpelling(const std::string& text, const std::vector<std::string>& spellings) {
+  const std::string folded = Folded(text);
+  for (const std::string& spelling : spellings) {
+    if (folded.find(spelling) != std::string::npos) return true;
+  }
+  return false;
+}
+
 std::string AddressText(std::uintptr_t address) {
   char text[24];
   // 24 bytes fit "0x", 16 hex digits of a 64-bit address and the terminator.
@@ -20,12 +57,11 @@
   return text;
 }
 
-// With no library name, every frame counts as the app's; otherwise a frame does when the name
-// appears in its file path or function text.
-bool InApp(const platform::StackFrame& frame, const std::string& function, const std::string& library_name) {
-  if (library_name.empty()) return true;
-  if (frame.file.find(library_name) != std::string::npos) return true;
-  return function.find(library_name) != std::string::npos;
+// With no spellings, as for an empty library name, every frame counts as the app's; otherwise a
+// frame does when one of them appears in its file path or symbol.
+bool InApp(const platform::StackFrame& frame, const std::vector<std::string>& spellings) {
+  if (spellings.empty()) return true;
+  return ContainsSpelling(frame.file, spellings) || ContainsSpelling(frame.function, spellings);
 }
 
 }  // namespace
@@ -62,15 +98,16 @@
 }
 
 nlohmann::json ExceptionFrames(const std::vector<platform::StackFrame>& stack, const std::string& library_name) {
+  const std::vector<std::string> spellings = NameSpellings(library_name);
   nlohmann::json frames = nlohmann::json::array();
   for (const platform::StackFrame& frame : stack) {
-    // Frames without a symbol go out under their address, such as "0x7ff6a1b2c3d4", and InApp then
-    // searches that text.
+    // Frames without a symbol go out under their address, such as "0x7ff6a1b2c3d4". InApp does not
+    // search that text, since its digits say nothing about the library.
     std::string function = frame.function.empty() ? AddressText(frame.address) : frame.function;
     nlohmann::json entry{{"platform", "custom"},
                          {"lang", "cpp"},
                          {"function", function},
-                         {"in_app", InApp(frame, function, library_name)},
+                         {"in_app", InApp(frame, spellings)},
                          {"resolved", true}};
     if (!frame.file.empty()) entry["filename"] = frame.file;
     // A line of 0 or less means unknown, and "lineno" is left out.
